The office bench times the block write, the block read of the whole sheet and the two small block reads with one call each. One slow call therefore changes the printed figure, and two runs of the bench are hard to compare.

Please let the bench repeat the block part and print medians for those four figures. The number of runs should be an optional third command-line argument, 3 by default, and a value below 1 should count as 1. The output should say how many runs the block medians cover. Each run should write into an empty sheet, and the whole block must still be checked.

The block part of the bench takes one sample per figure. It creates one document, times one `setRangeTexts` call, then times one `rangeTexts` call over the whole block. It goes on to time one read of columns 2 to 3 in rows 5 to 6 and one read of columns 0 to 9 in rows 0 to 9. The printed numbers are those single samples. The two existing arguments already set how many single cells and how many start-ups are timed, but nothing sets a count for the blocks.

A single sample is weak evidence when the other side is a separate office process. A pause in the office or a busy machine goes straight into the result. The 2 x 2 and 10 x 10 reads are the most exposed, because they are printed in milliseconds and a small delay is a large share of them. Anyone who changes how blocks are read and compares before with after may be looking at noise.

Suppose three block writes would take 0.90 s, 0.52 s and 0.50 s. The present code makes only the first call and prints 0.90 s, which over 100,000 cells is 9.0 us a cell. With the default of three runs, the new code collects all three values and prints the median, 0.52 s, which is 5.2 us a cell. The slow first call no longer decides the figure.

I could put a loop around each timed call and keep the one document. For the write that changes what is measured, because the second `setRangeTexts` would overwrite 100,000 filled cells instead of filling an empty sheet. Repeated reads of one unchanged sheet are also less comparable if the office or the link keeps anything between calls, which I would have to check. So I repeat the whole sequence instead: new document, write, full read, small read, wide read, close. Every run then goes through the same steps in the same order as the present single pass.

Creating and closing the document stay outside the timed spans, as they are now. Closing inside the loop matters more than before, because `Document` only releases our reference when it is destroyed, and the document stays open in the office until `close()` is called. Without that call, each run would leave another sheet of 100,000 cells in the office, and later runs would be measured under a growing load. The document from the single-cell part is still closed at the end.

Three of the four timings are `rangeTexts` calls that differ only in their corners, so I add a small helper, `timedRead`, which times one call, appends the seconds to a vector and returns the texts. The clock stops before the texts are returned, so comparing or discarding them is not counted. The helper takes a `gridwork::Sheet&`, which is the interface `sheetByIndex` hands out. The write has a single call site, so I leave it inline.

The check on the whole block stays and now applies to each run. If any run reads back something different from `rows`, the bench throws the same "the block read back differs" error. One consequence is that the block figures are printed only after all runs have finished, so a failure in a later run leaves them unprinted. I think that is right, since medians over an incomplete set would mislead. The small reads still contribute their row counts to the output, so I keep those counts from the last run.

The count is read like the other arguments, with `std::atoi`, as an optional third argument. A call with no argument or with one or two keeps its meaning for cells and start-ups, but now makes three block runs, so the block part takes roughly three times as long. I choose 3 because it matches the default for start-ups and because an odd count has a true middle value. `std::max(1, ...)` turns 0, a negative number or a text that is not a number into one run, so there is always a sample behind each printed figure. Passing 1 gives the single pass of today.

For the output, I print one new line that states the number of runs ahead of the four block lines and leave the wording and units of those four lines alone. Repeating the count in each of them would make already long lines longer. Anything that picks out the block lines by their text still finds them, and only the meaning of the number changes from one sample to a median.

A useful check is to run the bench with a third argument of 1, 3 and 0. The new line should report 1, 3 and 1 runs, the small reads should still report 2 and 10 rows, and the bench should end normally. I also want to confirm that run-office-bench.sh passes a third argument through, which it probably does if it forwards its arguments as a whole.

@@ -69,13 +69,24 @@
     return secondsSince(begin);
 }
 
+// Reads the block between the two corners, both inclusive, and appends the seconds the call took
+// to `seconds`.
+gridwork::CellRows timedRead(gridwork::Sheet& sheet, int firstColumn, int firstRow, int lastColumn,
+                             int lastRow, std::vector<double>& seconds) {
+    const auto begin = Clock::now();
+    auto texts = sheet.rangeTexts(firstColumn, firstRow, lastColumn, lastRow);
+    seconds.push_back(secondsSince(begin));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are how many single cells to time (default 5000) and how many start-ups of
-    // each kind to run (default 3).
+    // The arguments are how many single cells to time (default 5000), how many start-ups of each
+    // kind to run (default 3) and how often to repeat the block part (default 3, at least 1).
     const int cells = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int starts = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int blockRuns = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const int bulkRows = 10'000;
     const int bulkColumns = 10;
     try {
@@ -145,38 +156,41 @@
                 row.push_back("row " + std::to_string(r) + ", \"column\" " + std::to_string(c));
             }
         }
-        auto bulk = desktop->newDocument();
-        auto bulkSheet = bulk->sheetByIndex(0);
-        auto begin = Clock::now();
-        bulkSheet->setRangeTexts(0, 0, rows);
-        const double write = secondsSince(begin);
-        begin = Clock::now();
-        const auto back = bulkSheet->rangeTexts(0, 0, bulkColumns - 1, bulkRows - 1);
-        const double read = secondsSince(begin);
-        // The whole block must come back equal, row by row, before its times are printed.
-        if (back != rows) {
-            throw std::runtime_error("the block read back differs");
-        }
+        std::vector<double> blockWrites, blockReads, smallReads, wideReads;
+        std::size_t smallRows = 0, wideRows = 0;
+        // Each run has a document of its own, so every write fills an empty sheet. Creating and
+        // closing the document is outside the timed spans.
+        for (int run = 0; run < blockRuns; ++run) {
+            auto bulk = desktop->newDocument();
+            auto bulkSheet = bulk->sheetByIndex(0);
+            const auto begin = Clock::now();
+            bulkSheet->setRangeTexts(0, 0, rows);
+            blockWrites.push_back(secondsSince(begin));
+            // The whole block must come back equal, row by row, in every run before any block
+            // times are printed.
+            if (timedRead(*bulkSheet, 0, 0, bulkColumns - 1, bulkRows - 1, blockReads) != rows) {
+                throw std::runtime_error("the block read back differs");
+            }
+            // Columns 2 to 3 of rows 5 to 6, two rows of two cells, then columns 0 to 9 of rows 0
+            // to 9, ten rows of ten cells, both from the same large sheet.
+            smallRows = timedRead(*bulkSheet, 2, 5, 3, 6, smallReads).size();
+            wideRows = timedRead(*bulkSheet, 0, 0, 9, 9, wideReads).size();
+            bulk->close();
+        }
+        const double write = median(blockWrites);
+        const double read = median(blockReads);
+        std::printf("block figures, each the median of %d run(s):\n", blockRuns);
         // 10,000 x 10 = 100,000 cells, the divisor for the per-cell figures.
         const double total = bulkRows * bulkColumns;
         std::printf("block write (setRangeTexts) of %d x %d cells: %.2f s, %.1f us a cell\n",
                     bulkRows, bulkColumns, write, write / total * 1e6);
         std::printf("block read (rangeTexts) of %d x %d cells:  %.2f s, %.1f us a cell\n", bulkRows,
                     bulkColumns, read, read / total * 1e6);
-        begin = Clock::now();
-        // The arguments are first column, first row, last column and last row, all inclusive. So
-        // this reads columns 2 to 3 of rows 5 to 6, two rows of two cells.
-        const auto small = bulkSheet->rangeTexts(2, 5, 3, 6);
-        std::printf("block read of %zu x 2 cells from that sheet: %.1f ms\n", small.size(),
-                    secondsSince(begin) * 1e3);
-        begin = Clock::now();
-        // Columns 0 to 9 of rows 0 to 9, which is ten rows of ten cells, read from the same large
-        // sheet.
-        const auto wide = bulkSheet->rangeTexts(0, 0, 9, 9);
-        std::printf("block read of %zu x 10 cells from that sheet: %.1f ms\n", wide.size(),
-                    secondsSince(begin) * 1e3);
+        std::printf("block read of %zu x 2 cells from that sheet: %.1f ms\n", smallRows,
+                    median(smallReads) * 1e3);
+        std::printf("block read of %zu x 10 cells from that sheet: %.1f ms\n", wideRows,
+                    median(wideReads) * 1e3);
         document->close();
-        bulk->close();
     } catch (const std::exception& error) {
         // Scratch was destroyed when the try block was left, so the profiles are already removed
         // when this prints.
